When the browser stops reading its pipe, commands pile up in the connection's write queue. Some of them time out there, or fail because their session ended or their page crashed. Once the browser reads again, those commands are still sent. A caller who was told "Request timed out." and tried again can then see the action happen twice.

A queued command that has already failed in one of these ways should not reach the browser if none of it has been written yet. A command that is already partly written must still go out whole, and the remaining commands must keep their order.

When the pipe is full, `write` puts the message in `write_queue` and waits for writability. From then on, later messages are only appended. `on_writable` drains that queue from the front and writes whatever it finds. The queue is a deque of plain strings, so at that point nothing links a message to the command it came from. The drain cannot tell a command whose caller is still waiting from one whose caller got an error long ago.

That matters because the queue is only used when the browser is slow or stuck, and that is also when deadlines pass. A caller that gets `kTimedOut` may reasonably retry or move on. If the browser then wakes up, it receives the old command as well as the new one. For a read this is wasted work, but for a click or a navigation it is a second side effect that nobody is waiting for. A command sent on a page session that has since detached or crashed is just as pointless to deliver.

The connection already records which commands are alive: `pending` is keyed by command id. As I understand the rest of `Impl`, an entry leaves that map when the command is answered, times out, or fails with its session, and I should confirm this while making the change. So the queue only needs to carry the id next to the text, and the drain can ask `pending` when a message reaches the front. `send` already has the id at the point where it calls `write`, so passing it along costs nothing.

The alternative is to remove messages from the queue at the moment a command fails. That would free their memory sooner, but each failure path would have to take `write_mutex` and search the deque, and each would have to know about the message that is half written. Checking at the front of the queue covers all these causes in one place. The cost is one short lock of `mutex` before a message's first byte, and only on the slow path, because a message that the pipe takes at once never enters the queue.

The partly written message is the case to get right. Messages are separated only by a trailing NUL, so abandoning one in the middle would glue its first half onto the next command and corrupt both. The check therefore applies only when `write_offset` is 0. Suppose command 6 is 100000 bytes and the pipe took 65536 of them, command 7 is queued behind it, and both time out. Today the drain writes the remaining 34464 bytes of 6 and then all of 7. With the check it still writes those 34464 bytes, resets `write_offset` to 0, finds that 7 is no longer in `pending`, and drops it. If command 8 follows and is still waiting, it goes out next, in its usual order.

The check takes `mutex` while `write_mutex` is held, so that order has to be the only one in which the two are nested. `write` releases `write_mutex` before calling `fail_connection`, which fits. I believe no other path takes `write_mutex` while holding `mutex`, but that needs a check, and the order deserves a comment beside the declaration. If dropping messages empties the queue, the loop ends normally and `writing` becomes false, so the next `write` goes straight to the pipe.

One consequence is deliberate: a command sent without anyone awaiting its ticket is also dropped if its limit passes while it is queued. That matches the time limit promised for every command. `Connection::abandon` is different, because it ends only the caller's wait. The command probably stays in `pending`, so it should still be sent, which suits the dialog case in the input code, where the action itself is meant to continue.

A test should leave the peer's end unread and send one large command with a long limit, then a small one with a short limit, then another with a long limit. After the small one reports its timeout, the peer reads everything. It should see the large command intact, followed directly by the last one. A second case should let the large command itself expire halfway and check that it still arrives whole.

@@ -128,8 +128,17 @@
   // time_point::max() means no timer wait is armed.
   Clock::time_point armed_for = Clock::time_point::max();
 
-  std::mutex write_mutex;  // write_queue, writing
-  std::deque<std::string> write_queue;
+  // A message waiting for the pipe, with the id of its command, so the drain can tell whether the
+  // command is still wanted.
+  struct QueuedWrite {
+    std::int64_t id;
+    std::string text;
+  };
+
+  // on_writable takes mutex while it holds write_mutex; write_mutex is never taken with mutex
+  // held.
+  std::mutex write_mutex;  // write_queue, write_offset, writing, write_closed
+  std::deque<QueuedWrite> write_queue;
   // Bytes of write_queue.front() already written.
   std::size_t write_offset = 0;
   // True while a writability wait owns the queue; write() then only appends, which keeps messages
@@ -143,7 +152,9 @@
   std::weak_ptr<Connection> weak_owner;
 
   // Writes as much as the pipe takes now; queues the rest. Returns false once the pipe is gone.
-  bool write(std::string message) {
+  // `id` is the command's id in pending: a queued message is dropped when its command has left
+  // pending before the first byte was written.
+  bool write(std::int64_t id, std::string message) {
     std::unique_lock lock(write_mutex);
     if (write_closed) return false;
     // With nothing queued, the message is written on the caller's thread at once, with no strand
@@ -168,7 +179,7 @@
         }
       }
       if (off == message.size()) return true;
-      write_queue.push_back(std::move(message));
+      write_queue.push_back(QueuedWrite{id, std::move(message)});
       // For example, a 100000-byte message of which the pipe took 65536 bytes is queued whole with
       // write_offset 65536, so the next write resumes mid-message.
       write_offset = off;
@@ -177,7 +188,7 @@
       wait_writable();
       return true;
     }
-    write_queue.push_back(std::move(message));
+    write_queue.push_back(QueuedWrite{id, std::move(message)});
     return true;
   }
 
@@ -205,7 +216,17 @@
     // Drains in order, possibly several messages per wakeup, keeping partial progress in
     // write_offset.
     while (!write_queue.empty()) {
-      const std::string& front = write_queue.front();
+      // A command that timed out or failed with its session while it was queued is not sent: its
+      // caller has the error already and may have retried. Once a first byte is out the message
+      // must be finished, or its start would run into the next message.
+      if (write_offset == 0) {
+        std::lock_guard pending_lock(mutex);
+        if (pending.find(write_queue.front().id) == pending.end()) {
+          write_queue.pop_front();
+          continue;
+        }
+      }
+      const std::string& front = write_queue.front().text;
       ssize_t n = ::write(out_fd, front.data() + write_offset, front.size() - write_offset);
       if (n > 0) {
         write_offset += static_cast<std::size_t>(n);
@@ -560,7 +581,7 @@
   text += '}';
   // The trailing NUL byte ends the message on the pipe.
   text += '\0';
-  if (!impl_->write(std::move(text))) {
+  if (!impl_->write(id, std::move(text))) {
     // The pipe is gone: fail_connection() has answered this call unless it was drained before.
     done->complete(CdpError{std::string(kReceiverGone), std::nullopt});
   }
